Resolving a file name currently does the same work twice. The share form and the drive form each assemble the path, the root, the part below it and the root flag with their own copy of the steps. An unusable name given to resolveName is first raised as "bad file name", then caught and raised again as an access error. What a caller accepts is passed as two bare booleans. Please have share and drive results built in one way, and have each entry point state its accepted forms and its error once. Resolved paths and error numbers must stay as they are.

The heart of this is resolve, which turns a Windows or Linux name into a ResolvedPath. It serves two entry points. resolveCatalogueName takes only the share and drive forms, while resolveName also takes Linux paths and, when the caller asks for it, relative names. The results look right to me today. What bothers me is how the function arrives at them, because the same rules are written out more than once and one of them is corrected after the fact.

The first repetition is in the share and drive branches. Both normalise the components after the root, copy the root's own components into a vector called all, append the normalised part, and then fill path, root, below and isRoot. The only real difference is which folder is the root. If ResolvedPath gains a field, or the meaning of below shifts, both branches have to change together, and nothing makes that happen.

The second awkwardness is the error. refuse always raises kBadFileNameOrNumber, which is the right answer for a catalogue name but the wrong one for a name the user gave on this machine. resolveName therefore wraps the whole call in a try block, compares the number of whatever it catches, and raises kPathFileAccess instead. The decision about the error belongs to the entry point, yet it is made by inspecting an exception that has already been thrown with the wrong number.

The third is the signature. resolve ends in catalogueOnly and allowRelative, two adjacent booleans, so the catalogue call reads as resolve(name, roots, true, false). Swapping them compiles without complaint. They also say only half of what distinguishes the callers, since the other half, the error number, lives in the catch block.

I want one small value that holds everything that differs between the callers: whether Linux paths are taken, whether relative names are taken, and which number a refused name raises. I call it NameRules and give it the refuse member, so that a refusal cannot be written without saying whose rules it follows. Each entry point fills it with designated initialisers, which name every field at the place where it is chosen. The headers of the platform layer already use concepts, so the language version allows this.

I considered keeping refuse as it is and passing only an error number as an extra argument to resolve. That would get rid of the catch, but it would leave three loose parameters that belong together, and the server and share check would need the number too. Turning the two booleans into an enum has the opposite flaw: it names the accepted forms but leaves the error to be derived somewhere else. Grouping the three covers both problems with one type.

For the shared assembly I add placeBelow, which takes the folder a name may never leave and the rest of the name, and fills the four fields. The share branch hands it the joined server and share folder, and the drive branch hands it the drive's folder. The path is then joined onto a root that is already complete, rather than onto the configured folder with all components at once. That gives the same text, because such a root ends in a share name or a drive letter and never in a separator.

The server and share names also become easier to read off. At present the whole text is split, and the server-only case is recognised by counting: one part, or two parts of which the second is empty. With takeRootName the first component comes off the front of the text together with its separator, and the server-only case is simply that nothing remains. The same function checks that the name is not empty, "." or "..", so taking a root name and checking it can no longer drift apart.

The counting cases need care, so I go through them. `\\FS01` and `\\FS01\` both leave nothing after the server, and both still give isServer. With two separators after the server, as in `\\FS01\\`, the present code has three parts and refuses the empty share. In the new code one separator remains, takeRootName finds an empty name in front of it, and the name is refused as well. A bare `\\` has an empty server name and is refused in both versions.

Take `\\FS01\DATA\a\..\b` with an uncRoot of /srv/unc. Today the parts are FS01, DATA, a, .. and b. The last three normalise to b, the path becomes /srv/unc/FS01/DATA/b, the root /srv/unc/FS01/DATA, below is b and isRoot is false. In the new code FS01 and then DATA come off the front, `a\..\b` is left, and placeBelow normalises it under /srv/unc/FS01/DATA. All four fields come out with the same values.

For the error, take `E:x`, which has no separator after the colon. Through resolveName it raises kBadFileNameOrNumber today, is caught, and leaves as kPathFileAccess. With the new rules it raises kPathFileAccess straight away, and through resolveCatalogueName it still raises kBadFileNameOrNumber. In the program these numbers are 75 and 52. A climb such as `E:\..\F\x` goes through refuseClimb, which I leave alone, so it does not depend on the rules at all.

The Linux branch stays outside placeBelow on purpose. It sets only path and isRoot and leaves root and below empty, and the declaration of ResolvedPath documents an empty root for a Linux path. Sending it through the shared function would put "/" into root and fill below, which is a visible difference for whoever reads those fields. The relative branch likewise sets only path. Both keep their own few lines, and only their tests of what is allowed now read from the rules.

The order of the checks also has to hold, because it decides which error wins when a name has more than one fault. The server name is still checked before the share name, and both before the rest is normalised, so `\\FS01\..\x` is refused for its share name rather than as a climb. The permission for Linux paths is still tested after the share and drive forms, and the one for relative names after that. Nothing changes in the signatures of resolveName and resolveCatalogueName, so the file system layer and the file mover call them as before.

A test should pin the numbers, not just the fact that something is thrown. I would run `E:x`, an empty name, `\\FS01\\` and `\\..\DATA` through both functions and compare number() with kPathFileAccess and kBadFileNameOrNumber respectively. A second group should compare path, root, below and isRoot for a share and a drive, each with and without something below the root. One Linux path should confirm that root and below remain empty, as that is the easiest thing to break if someone later folds that branch into the shared function.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "common/runtime/error.h"
@@ -13,10 +14,16 @@
   return c == '\\' || c == '/';
 }
 
-// A name that is no name of a file here: not of a form this machine can resolve.
-[[noreturn]] void refuse() {
-  runtime::raise(runtime::err::kBadFileNameOrNumber);
-}
+// What a caller takes for a file name besides the share and drive forms, and the error it gives
+// for a name of any other form.
+struct NameRules {
+  bool localPaths;       // /dir/file
+  bool relativeNames;    // dir/file, below the working folder
+  std::int32_t refusal;  // the runtime's error number
+
+  // A name that is no name of a file here: not of a form this machine can resolve.
+  [[noreturn]] void refuse() const { runtime::raise(refusal); }
+};
 
 // A name that climbs above the root it started in.
 [[noreturn]] void refuseClimb() {
@@ -62,9 +69,26 @@
   return base;
 }
 
-// A server or share name must name one folder of its own.
-void checkRootName(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") refuse();
+// Takes the first component off `rest`, with the separator after it: a server or share name,
+// which must name one folder of its own.
+std::string takeRootName(std::string_view& rest, const NameRules& rules) {
+  const auto end = rest.find_first_of("\\/");
+  std::string name(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (name.empty() || name == "." || name == "..") rules.refuse();
+  return name;
+}
+
+// The name `rest`, normalised, below the share's or the drive's folder `root`, which it may
+// never leave.
+ResolvedPath placeBelow(const std::string& root, std::string_view rest) {
+  const auto parts = normalise(splitComponents(rest));
+  ResolvedPath result;
+  result.path = joinBelow(root, parts);
+  result.root = root;
+  result.below = joinBelow("", parts);
+  result.isRoot = parts.empty();
+  return result;
 }
 
 }  // namespace
@@ -92,9 +116,8 @@
 
 namespace {
 
-ResolvedPath resolve(std::string_view name, const PathRoots& roots, bool catalogueOnly,
-                     bool allowRelative) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) refuse();
+ResolvedPath resolve(std::string_view name, const PathRoots& roots, const NameRules& rules) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) rules.refuse();
 
   // Windows ignores blanks at the end of the last component (the query puts one in place of a
   // missing extension); the separators at the very end stay meaningful for a folder.
@@ -109,52 +132,34 @@
 
   ResolvedPath result;
   if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-    auto parts = splitComponents(std::string_view(text).substr(2));
-    if (parts.empty()) refuse();
-    checkRootName(parts[0]);
-    std::string server = parts[0];
-    if (parts.size() == 1 || (parts.size() == 2 && parts[1].empty())) {
+    auto rest = std::string_view(text).substr(2);
+    const std::string server = takeRootName(rest, rules);
+    if (rest.empty()) {
       result.path = joinBelow(roots.uncRoot, {server});
       result.root = result.path;
       result.isServer = true;
       return result;
     }
-    checkRootName(parts[1]);
-    std::string share = parts[1];
-    std::vector<std::string> rest(parts.begin() + 2, parts.end());
-    auto below = normalise(rest);
-    std::vector<std::string> all{server, share};
-    all.insert(all.end(), below.begin(), below.end());
-    result.path = joinBelow(roots.uncRoot, all);
-    result.root = joinBelow(roots.uncRoot, {server, share});
-    result.below = joinBelow("", below);
-    result.isRoot = below.empty();
-    return result;
+    const std::string share = takeRootName(rest, rules);
+    return placeBelow(joinBelow(roots.uncRoot, {server, share}), rest);
   }
   if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
     // "X:" alone is the drive's own folder; "X:name" (relative to a drive's current folder)
     // has no meaning here.
-    if (text.size() > 2 && !isSeparator(text[2])) refuse();
+    if (text.size() > 2 && !isSeparator(text[2])) rules.refuse();
     std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-    auto below = normalise(splitComponents(std::string_view(text).substr(2)));
-    std::vector<std::string> all{drive};
-    all.insert(all.end(), below.begin(), below.end());
-    result.path = joinBelow(roots.driveRoot, all);
-    result.root = joinBelow(roots.driveRoot, {drive});
-    result.below = joinBelow("", below);
-    result.isRoot = below.empty();
-    return result;
+    return placeBelow(joinBelow(roots.driveRoot, {drive}), std::string_view(text).substr(2));
   }
-  if (catalogueOnly) refuse();
+  if (!rules.localPaths) rules.refuse();
   if (isSeparator(text[0])) {
     auto below = normalise(splitComponents(std::string_view(text).substr(1)));
     result.path = joinBelow("/", below);
     result.isRoot = below.empty();
     return result;
   }
-  if (!allowRelative) refuse();
+  if (!rules.relativeNames) rules.refuse();
   auto below = normalise(splitComponents(text));
-  if (below.empty()) refuse();
+  if (below.empty()) rules.refuse();
   result.path = joinBelow("", below);
   return result;
 }
@@ -164,17 +169,17 @@
 ResolvedPath resolveName(std::string_view name, const PathRoots& roots, bool allowRelative) {
   // A name the user gave on this machine that means nothing here is an access error, as it
   // always was for those callers; only list and catalogue names say "bad file name".
-  try {
-    return resolve(name, roots, false, allowRelative);
-  } catch (const runtime::RuntimeError& e) {
-    if (e.number() == runtime::err::kBadFileNameOrNumber)
-      runtime::raise(runtime::err::kPathFileAccess);
-    throw;
-  }
+  const NameRules rules{.localPaths = true,
+                        .relativeNames = allowRelative,
+                        .refusal = runtime::err::kPathFileAccess};
+  return resolve(name, roots, rules);
 }
 
 ResolvedPath resolveCatalogueName(std::string_view name, const PathRoots& roots) {
-  return resolve(name, roots, true, false);
+  const NameRules rules{.localPaths = false,
+                        .relativeNames = false,
+                        .refusal = runtime::err::kBadFileNameOrNumber};
+  return resolve(name, roots, rules);
 }
 
 }  // namespace tarn::platform
